The main window shortens the texts it has no room for: the line naming the program, the line naming the simulator, and the text in the "Last run" box. The whole text then appears only in a tooltip, which cannot be selected or copied. Someone who wants to quote a folder or the outcome of the last run in a message has to retype it. Let the user right-click any of these three texts and copy it to the clipboard. The copy must be the whole text, even where the window shows it cut short. What the window displays should stay the same.

SetLines builds two lists from the same input. The list shown holds each line passed through elidedText with Qt::ElideRight, and the list whole holds the lines uncut. The first becomes the label's text and the second becomes its tooltip. A tooltip disappears when the pointer moves and offers no selection, so the full wording can be read but not taken anywhere. The two setup lines are in the same position: AddSetupLine creates an ElidedLabel, a class that shortens its text to the available width and keeps the whole in its tooltip.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I reject it because a selection works on what the label draws. On a shortened line the user would copy the ellipsis and lose exactly the part that is missing from the window. It would probably also change how the labels take the mouse and focus, which a display-only text does not need. A context menu with a single Copy entry avoids both problems, because the entry can take its text from the source and not from the drawing.

I therefore want one helper, AddCopyEntry, that takes a QLabel and a function returning the text to copy. It creates a QAction owned by the label, adds it to the label and sets Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The function is called when the entry is triggered, not when the label is made. That matters because AddSetupLine and AddLastRunBox both run before there is a text to show, so a string captured at that point would be empty.

For the setup lines the function returns line->FullText(), which ElidedLabel already offers as its head followed by its rest. For the last-run text I call LastRunBoxLines with last_run_ and scenery_notice_, the two members that hold what the box is about. Reading the label's toolTip() back would also work today, but it would make the clipboard depend on a display property that someone may later reword or format. Joining the lines is needed for both the tooltip and the copy, so I move it into WholeText and let SetLines use it. The tooltip and the clipboard then cannot drift apart in how they join the lines.

Take the two lines "first line" and "a second line that is too wide", with a width that holds only the first. At present the label reads "first line" and, below it, the second line cut at its end with an ellipsis, while the tooltip has both lines whole. With the new code the label and the tooltip are the same as before, and Copy puts "first line", a newline and "a second line that is too wide" on the clipboard. The ellipsis never reaches it.

For a setup line, suppose the head is "Program: Example" and the rest is ", in C:\Games\Example". When the label is too narrow, it shows the head and a shortened rest, and right-clicking it offers nothing specific to that text. With the new entry the clipboard receives "Program: Example, in C:\Games\Example", whatever the width. A later change of program is covered too, since FullText is read at the moment of copying.

Lifetimes are simple. The action is a child of its label, and the label is also the context object of the connection, so both end with it. The lambda for the last run captures this, and the label it serves belongs to the dialog's client area. One limit I accept is that the menu belongs to the text label, so a right-click on the group box's title or frame does not open it.

A test should find the labels by their object names ProgramLine, SimulatorLine and LastRunText, trigger the single action of each and compare the clipboard with the full text. The valuable case is a text wide enough to be shortened, where the label's text() differs from what was copied. A second check should replace the last run after the window is built and confirm that Copy gives the new lines. The label texts and tooltips should be compared with their present values as well, because SetLines is restructured.

@@ -3,8 +3,11 @@
 
 #include "gui/tarnvale_dlg.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,19 +41,36 @@
   return 14 + kLastRunLineHeight * static_cast<int>(lines);
 }
 
+// `lines` uncut, one below the other.
+QString WholeText(const std::vector<std::string>& lines) {
+  QStringList whole;
+  for (const std::string& line : lines) whole << ToQString(line);
+  return whole.join(QLatin1Char('\n'));
+}
+
 // Each line of `lines` shortened at its end to `width` pixels; the tooltip
 // has them whole.
 void SetLines(QLabel* label, const std::vector<std::string>& lines, int width) {
   QStringList shown;
-  QStringList whole;
   for (const std::string& line : lines) {
-    whole << ToQString(line);
     // Eliding with the label's own font makes each cut match what it draws, one shown line per
     // input line.
-    shown << label->fontMetrics().elidedText(whole.back(), Qt::ElideRight, width);
+    shown << label->fontMetrics().elidedText(ToQString(line), Qt::ElideRight, width);
   }
   label->setText(shown.join(QLatin1Char('\n')));
-  label->setToolTip(whole.join(QLatin1Char('\n')));
+  label->setToolTip(WholeText(lines));
+}
+
+// Gives `label` a context menu whose "Copy" puts the text that `whole_text` returns on the
+// clipboard. The label itself may show that text shortened, so its own text is not used.
+void AddCopyEntry(QLabel* label, const std::function<QString()>& whole_text) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  // The text is asked for when the entry is chosen, because the label is filled and refilled
+  // after it is made.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [whole_text] { QGuiApplication::clipboard()->setText(whole_text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A runway seen from above inside a compass ring.
@@ -155,6 +175,7 @@
 ElidedLabel* TarnvaleDlg::AddSetupLine(const char* name, int y) {
   auto* line = new ElidedLabel(Client());
   line->setObjectName(QString::fromLatin1(name));
+  AddCopyEntry(line, [line] { return line->FullText(); });
   Layout().Place(line, 7, y, 271, 8);
   return line;
 }
@@ -164,6 +185,9 @@
   last_run_text_ = new QLabel(Client());
   last_run_text_->setObjectName(QStringLiteral("LastRunText"));
   last_run_text_->setTextFormat(Qt::PlainText);
+  // Copies the lines the box is made from, not the shortened ones it shows.
+  AddCopyEntry(last_run_text_,
+               [this] { return WholeText(LastRunBoxLines(last_run_, scenery_notice_)); });
   Layout().Place(last_run_text_, 13, kLastRunTop + 10, 259, LastRunHeight(4) - 13);
 }
 
